The freeze ray's impact crackle can hang instead of dying away. If the player fires again while the crackle of the previous burst is still fading, the fade stops and the leftover sound holds its partial volume for as long as the new beam strikes no ground. If the beam goes while game time stands still, the crackle keeps its volume until time runs again. In both cases the player hears an impact that is no longer happening. A fade that has begun should run to silence unless a new ground tick restores the crackle, and a pause should not hold it. The fade at normal speed and in slow motion should stay as it is.

The crackle has two sides in this class. StrikeGround sets its volume to 1 and starts it if it is not playing, and lateUpdate takes the volume down again. The fade in lateUpdate returns at once when `_firing` is set or `_beamWidth` is above 0. Otherwise it subtracts `kCrackleFade * wb::Time::deltaTime()` from the volume and stops the source at 0. With `kCrackleFade` at 2, a crackle at full volume needs half a game second to die.

The first fault comes from that early return. It asks only whether some beam is showing, not whether that beam has anything to do with the sound. When a new burst starts during the fade, `_firing` becomes true and the subtraction no longer runs. If the new beam points at the sky, no ground tick follows, so the leftover volume is neither raised nor lowered until the beam has gone again.

The second fault is the clock. `Time::deltaTime()` is game time, so at a time scale of 0 each frame subtracts nothing. The beam's own width grows and fades in real time, and BeamWeapon documents that a held beam still grows in during a pause. The beam can therefore disappear in a pause while its crackle stays at full volume.

To fix the first fault I need to know whether the crackle belongs to the current burst. A new member would say so directly, but it would have to be declared in the class, and I want to keep this inside the implementation. The volume already carries the answer: a ground tick sets it to full, and the fade is what takes it below full. So while a beam shows, a crackle at full volume is held as it is now, and a crackle below full is a leftover and keeps fading. I give the full volume a name, because StrikeGround and lateUpdate now have to agree on it exactly. `setVolume` clamps to 0..1 and `volume()` returns the stored value, so comparing against 1 is safe.

For the clock, `VisualStep()` from BeamWeapon is the obvious candidate, since it gives real seconds and also covers a pause. However, it would shorten the fade in slow motion as measured in game time. The crackle is one of the looping sources whose pitch follows slow motion, so a fade that stretches along with it is sensible and I keep it. I use the game step whenever it is above 0 and fall back to `unscaledDeltaTime()` only when the game step is 0. The comment on `kCrackleFade` speaks of game seconds alone, so it has to change too.

Take frames of 0.02 s at normal speed and a second burst that starts when the crackle is at 0.6, aimed at nothing. Under the present lines the volume is 0.6 after every frame of that burst. Under the new lines it is 0.56 after the first frame, and the source stops after roughly 0.3 s. If the beam strikes ground before then, StrikeGround puts the volume back to 1, and from that frame on lateUpdate holds it.

Now take a crackle at 1 whose beam has gone at a time scale of 0, with real frames of 0.02 s. Today each frame computes 1 minus 2 times 0, so the volume stays at 1. With the fallback the first frame gives 0.96, and the sound is gone after about half a real second. At a time scale of 0.1 the same real frame has a game step of 0.002 s and takes off 0.004, both before and after the change.

Some cases must not move. A burst that has struck ground keeps its crackle at full volume while the beam is held, and also after release while `_beamWidth` is still above 0. The fade then starts once the width reaches 0, as it does now. A missing source or a volume of 0 still returns early. If both time steps are 0, nothing is subtracted, which is harmless.

A test should pin down four things: a leftover at partial volume keeps falling under a firing beam that strikes nothing, a ground tick during that fall brings the volume back to 1 and it holds, a fade at a time scale of 0 reaches silence, and a slow-motion frame still takes off only its game step. The first and third fail under the present lines, while the other two guard behaviour that should survive.

@@ -14,8 +14,25 @@
 
 // The surface shell only frosts: the same light damage whatever the intensity.
 constexpr float kShellDamage = 0.2f;
-// Volume the crackle loses per game second once the beam has gone.
+// Volume a ground tick gives the crackle. The fade takes it below this, so a crackle under full volume
+// is a leftover that no tick has renewed.
+constexpr float kCrackleFull = 1.0f;
+// Volume the crackle loses per second (see CrackleStep) once it fades.
 constexpr float kCrackleFade = 2.0f;
+
+// Seconds of this frame for the crackle's fade: game time, so the fade stretches with slow motion like
+// the crackle's pitch; real time while game time stands still, so a pause does not hold the sound.
+float CrackleStep() {
+    const float gameStep = wb::Time::deltaTime();
+    return gameStep > 0.0f ? gameStep : wb::Time::unscaledDeltaTime();
+}
+
+// One frame of the crackle's fade; stops the source once it is silent.
+void FadeCrackle(wb::AudioSource& crackle) {
+    const float volume = std::max(crackle.volume() - kCrackleFade * CrackleStep(), 0.0f);
+    crackle.setVolume(volume);
+    if (volume <= 0.0f) crackle.stop();
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
 void FreezeRay::StrikeGround() {
     FreezeArea(_impactPos, _damageIntensity * 0.4f, _damageRange * 2.0f, false, true);
     if (wb::AudioSource* crackle = _impactSource.get()) {
-        crackle->setVolume(1.0f);
+        crackle->setVolume(kCrackleFull);
         if (!crackle->isPlaying()) crackle->play();
     }
 }
@@ -68,10 +85,11 @@
 
 void FreezeRay::lateUpdate() {
     BeamWeapon::lateUpdate();
-    if (_firing || _beamWidth > 0.0f) return;
     wb::AudioSource* crackle = _impactSource.get();
     if (!crackle || crackle->volume() <= 0.0f) return;
-    const float volume = std::max(crackle->volume() - kCrackleFade * wb::Time::deltaTime(), 0.0f);
-    crackle->setVolume(volume);
-    if (volume <= 0.0f) crackle->stop();
+    // A showing beam holds a crackle at full volume. One that has begun to fade is left over from an
+    // earlier burst: it goes on fading under the new beam until a ground tick restores it.
+    const bool beamShows = _firing || _beamWidth > 0.0f;
+    if (beamShows && crackle->volume() >= kCrackleFull) return;
+    FadeCrackle(*crackle);
 }
